The SIGKILL history test interprets the child's progress output with two separate pieces of code, which treat an unfinished last line differently. After the kill, part of a number can pass for the last reported attempt. Both reads should follow one rule and count whole lines only, so the test checks every attempt reported that way.

The test reads the numbers the child prints in two ways. While the child runs, it collects output in `pending` and takes out one line at a time, up to each newline. After the kill, it appends the remaining output, splits `pending` on newlines and converts every non-empty piece. The second way also accepts text that no newline ends, so the two disagree about what counts as a reported attempt.

Suppose `lastReported` is 150 and the remaining output is `151`, a newline, then `15` with nothing after it. The present code first sets `lastReported` to 151 and then to 15, because the cut-off piece is not empty. The checks that follow probably use `lastReported` as their upper bound, so they would quietly cover far fewer attempts. With whole lines only, the result is 151. If the remaining output is `151` and `152`, each with its newline, both versions give 152.

`QProcess` is a `QIODevice`, which already buffers output and knows when a full line is there. A small helper that loops on `canReadLine()` and `readLine()` can therefore serve both places, and `pending` is no longer needed. I could move the manual `indexOf` and `remove` loop into a shared function instead, but that would keep a second buffer beside the one `QProcess` has. `readLine()` keeps the newline, so I trim the line before `toInt()`. The helper takes the previous number and returns it when no whole line is waiting, so an empty read does not reset progress.

One consequence is that a complete number whose newline was lost in the kill no longer counts. That is right, since nothing distinguishes it from the start of a longer number. A blank line after the kill would now read as 0, as it already does in the loop before the kill, but the child probably prints none. The timeouts, the kill and the exit status check stay as they are, and this test itself exercises both uses of the helper, so I see no need for a separate one.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// The number on the last whole line the child has printed, or `last` when no new line is
+// there. A line the kill cut short does not count: part of a number reads as another one.
+int lastPrinted(QProcess &child, int last)
+{
+    while (child.canReadLine())
+        last = child.readLine().trimmed().toInt();
+    return last;
+}
+
 TEST(HistoryCrash, EveryRecordedAttemptSurvivesSigkill)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -52,24 +61,15 @@
         child.start(QStringLiteral(TOVREL_HISTORY_CHILD), {QString::fromStdString(path)});
         ASSERT_TRUE(child.waitForStarted(10000));
         int lastReported = -1;
-        QByteArray pending;
         while (lastReported < killAfter) {
             ASSERT_TRUE(child.waitForReadyRead(20000)) << child.readAllStandardError().toStdString();
-            pending += child.readAllStandardOutput();
-            while (pending.contains('\n')) {
-                const qsizetype end = pending.indexOf('\n');
-                lastReported = pending.left(end).toInt();
-                pending.remove(0, end + 1);
-            }
+            lastReported = lastPrinted(child, lastReported);
         }
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        // What it printed after the last read still counts.
-        pending += child.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n'))
-            if (!line.isEmpty())
-                lastReported = line.toInt();
+        // The whole lines it printed after the last read still count.
+        lastReported = lastPrinted(child, lastReported);
 
         EXPECT_EQ(integrity(path), QStringLiteral("ok"));
         HistoryDatabase history(path);
